The tests for condition values exercise every value in row A only, so a check or message that went wrong for the same value in row B or C would pass unnoticed. Row C is where this matters most, because it is reached only through two connectors. I want the accepted and refused values tested in all three rows, with the messages naming the right row. Declining the empty-text question in row C, the texts stored for a reached row C, and the grouping of an OR followed by an AND should be covered too.

The loop over the value cases builds its input with `std::array<ExRowInput, 3> rows{Row(b, c.row)}`, and its own comment says that only row A is filled. The expected texts are therefore fixed as "条件<A>：" plus the reason, followed by "条件<A>の設定が不正です". Nothing in that loop would fail if a value were checked differently, or reported under the wrong letter, in row B or row C.

The test for later rows narrows this gap only slightly. It puts an empty text in the second row, answers No, and expects the two messages with `<B>`. It covers a single kind of refusal, and it stops at the second row. The third row is the one most likely to be miscounted, since a builder reaches it only after following the connectors of both rows before it.

The simplest remedy would be to copy a few of the bad values into new tests for B and C. I prefer to run the whole existing table at each of the three positions. The table already pairs each value with its reason, and a value added to it later is then covered in every row without further work. Selected copies would have to be kept in step by hand.

To place a row at a given position, the rows before it have to be valid and have to continue. Otherwise the builder would complain about an earlier row, or never reach the one under test. A small helper, `RowsWith`, does this: it fills the positions before `at` with the condition that `[Customer].[Sex]` equals "女", connected by `kConnAnd`, and puts the given row at `at`. Rows after it keep a default `ExRowInput`, whose connector is `kConnEnd` and whose field is -1. For position 0 this gives the same array that the loop builds today.

Take the accepted case `[Rireki].[Date]` with "2000/02/29" and "以前". Today it is built once, as row A, and must return true with an empty prompt log. With the new loop it is built three times, and at position 2 it follows two sex conditions. The expectation is the same each time: true, and no prompt. That also shows that the leading rows raise no message of their own.

For a refused value, the loop derives the row's name from its position, so position 2 gives "条件<C>". The expected texts are then that name with "：" and the reason, followed by the name with "の設定が不正です". The comparison covers the whole list of texts, so a stray message from one of the valid rows would fail it as well. I build the name from literal text in the test and do not call `ExRowPrefix`, because an expectation that comes from the code under test would follow any mistake in it.

The check that `QueryText` is still "before" after a failure stays, and it now applies in all three positions. For a failure in row C this says something new: two good rows have already been processed, and no partial statement may have been written. The interface describes a failed build as leaving no statement in the condition, and the FROM part depends on which tables the rows name, so the builder probably writes the text only once all rows have passed.

The empty-text question deserves its own case in the third row, because there the refusal comes from an answer and not from a check of the value. With `[Customer].[Note2]` empty at position 2 and `Answer::No` queued, the build must return false. The texts must be the question prefixed with "条件<C>：" and then "条件<C>の設定が不正です". I clear the prompt log first, so the `<B>` messages from the first half of the test do not mix with these. The comment above the test names only `<B>`, so it has to mention `<C>` too.

The stored rows follow the same connectors. An `ExCondition` row holds the reference, the value and the pattern, and it gets a fourth text only when a next row is used. For a reached third row this means that rows A and B both end with "AND", while row C has exactly three texts: `[Rireki].[Money]`, "-5.5" and " <= *". I use a fresh condition in a separate test, so that nothing left over from an earlier build can satisfy the comparison.

The statement table already has a three-row case, which joins with AND and then OR. That order cannot show whether the grouping works, because SQL gives AND precedence over OR and would read the statement the same way without the outer parentheses. The opposite order can show it. Sex equal to "女" OR closing day 99 AND closing month 12 must become `([Customer].[Sex] = 1 OR [Customer].[ClosingDay] = 99) AND [Customer].[ClosingDate] = 12`.

The records make the difference visible as well. With the parentheses, the month condition applies to both earlier rows, and only `yamadaHanako` should remain. Without them, it would restrict only the closing day, and O'Neil would be selected through the sex condition alone. A comment beside the case gives this reason, since the choice of connectors would otherwise look arbitrary.

Repeating the table triples the number of builds in that test, but the builds only assemble strings, so the cost should not matter. The trace does have to name the row as well as the value; otherwise a failure would not say which of the three positions it came from. I also keep `TestPorts` inside the inner loop, so that each build starts with an empty log. No production code changes: each expectation either repeats one that already holds for row A or B, or follows from the rules described for stored rows and grouping.

@@ -58,6 +58,15 @@
     int i = 0;
     // Rows past the specs given keep a default ExRowInput.
     for (const RowSpec& s : specs) rows[i++] = Row(b, s);
+    return rows;
+}
+
+// Puts the row under test at position at (0 to 2), after valid rows that continue with AND, so that
+// it is reached. The rows after it keep a default ExRowInput.
+std::array<ExRowInput, 3> RowsWith(const CExQueryBuilder& b, const RowSpec& spec, int at) {
+    std::array<ExRowInput, 3> rows;
+    for (int i = 0; i < at; ++i) rows[i] = Row(b, {"[Customer].[Sex]", "女", "と等しい", kConnAnd});
+    rows[at] = Row(b, spec);
     return rows;
 }
 
@@ -171,6 +180,14 @@
          "[Customer].[Name] Not Like '') AND [Customer].[Sex] = 1) OR ([Customer].[Name] = 'O''Neil' AND "
          "[Customer].[Name] Not Like '')",
          {&T::yamadaHanako, &T::oneil}},
+        // Row C applies to both rows before it: without the parentheses O'Neil would be selected too.
+        {{{"[Customer].[Sex]", "女", "と等しい", kConnOr},
+          {"[Customer].[ClosingDay]", "99", "と等しい", kConnAnd},
+          {"[Customer].[ClosingDate]", "12", "と等しい"}},
+         0,
+         "SELECT DISTINCTROW Customer.* FROM Customer WHERE ([Customer].[Sex] = 1 OR "
+         "[Customer].[ClosingDay] = 99) AND [Customer].[ClosingDate] = 12",
+         {&T::yamadaHanako}},
         {{{"[Customer].[TEL_Home]", "0312345678", "と等しい"}}, 0,
          "SELECT DISTINCTROW Customer.* FROM Customer WHERE (([Customer].[TEL_Home] = '0312345678' AND "
          "[Customer].[TEL_Home] Not Like '') OR [Customer].[TEL_Home_X] = 312345678.000000)",
@@ -243,6 +260,22 @@
     EXPECT_TRUE(ports.prompt.Log().empty());
 }
 
+// A reached row C is stored like the others. Row B then ends with its connector, and row C, which
+// has no next row, has none.
+TEST(ExQueryBuilder, ThirdRowIsStoredWithoutAConnector) {
+    CExQueryBuilder b = Builder();
+    TestPorts ports;
+    auto rows = RowsWith(b, {"[Rireki].[Money]", "-5.5", "以下"}, 2);
+    CExCondition cond;
+    ASSERT_TRUE(b.BuildStatement(rows, 0, cond));
+    const std::vector<std::string> continued = {"[Customer].[Sex]", "女", " = *", "AND"};
+    EXPECT_EQ(cond.RowA, continued);
+    EXPECT_EQ(cond.RowB, continued);
+    EXPECT_EQ(cond.RowC, (std::vector<std::string>{"[Rireki].[Money]", "-5.5", " <= *"}));
+    EXPECT_TRUE(ports.prompt.Log().empty());
+}
+
+// Every value is tried in each of the three rows.
 // Each bad value gives its reason with the row prefix and then the row's invalid message, and
 // BuildStatement returns false with QueryText left as "before"; a valid value raises no prompt.
 TEST(ExQueryBuilder, ValuesAtTheLimitsPassAndOthersTellWhyAndBuildNothing) {
@@ -288,24 +321,27 @@
     };
     CExQueryBuilder b = Builder();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row.value);
-        TestPorts ports;
-        // Only row A is filled; rows B and C keep their defaults.
-        std::array<ExRowInput, 3> rows{Row(b, c.row)};
-        CExCondition cond;
-        cond.QueryText = "before";
-        EXPECT_EQ(b.BuildStatement(rows, 0, cond), !c.message);
-        if (!c.message) {
-            EXPECT_TRUE(ports.prompt.Log().empty());
-            continue;
+        for (int at = 0; at < 3; ++at) {
+            const std::string name = std::string("条件<") + "ABC"[at] + ">";
+            SCOPED_TRACE(name + " " + c.row.value);
+            TestPorts ports;
+            auto rows = RowsWith(b, c.row, at);
+            CExCondition cond;
+            cond.QueryText = "before";
+            EXPECT_EQ(b.BuildStatement(rows, 0, cond), !c.message);
+            if (!c.message) {
+                EXPECT_TRUE(ports.prompt.Log().empty());
+                continue;
+            }
+            EXPECT_EQ(cond.QueryText, "before");
+            // Only the row under test may speak: the valid rows before it raise nothing.
+            EXPECT_EQ(ports.prompt.Texts(),
+                      (std::vector<std::string>{name + "：" + c.message, name + "の設定が不正です"}));
         }
-        EXPECT_EQ(cond.QueryText, "before");
-        EXPECT_EQ(ports.prompt.Texts(),
-                  (std::vector<std::string>{std::string("条件<A>：") + c.message, "条件<A>の設定が不正です"}));
-    }
-}
-
-// Messages name the row they come from, here <B>, and answering No to the empty-text question
+    }
+}
+
+// Messages name the row they come from, here <B> and then <C>, and answering No to the empty-text question
 // makes the whole build fail.
 TEST(ExQueryBuilder, LaterRowsCarryTheirOwnPrefixAndNoAnswerStops) {
     CExQueryBuilder b = Builder();
@@ -317,6 +353,14 @@
     EXPECT_EQ(ports.prompt.Texts(),
               (std::vector<std::string>{"条件<B>：条件が入力されていません。\n空の文字とみなしますがよろしいですか？",
                                         "条件<B>の設定が不正です"}));
+
+    ports.prompt.Clear();
+    rows = RowsWith(b, {"[Customer].[Note2]", "", "と等しい"}, 2);
+    ports.prompt.QueueAnswer(Answer::No);
+    EXPECT_FALSE(b.BuildStatement(rows, 0, cond));
+    EXPECT_EQ(ports.prompt.Texts(),
+              (std::vector<std::string>{"条件<C>：条件が入力されていません。\n空の文字とみなしますがよろしいですか？",
+                                        "条件<C>の設定が不正です"}));
 }
 
 TEST(ExQueryBuilder, FieldListKindsAndOperators) {
